A drive's root can be configured through `WINKALMO64_DRIVE_<X>` or the `[Drives]` settings, but a value such as `~/projekte` is taken literally and names a folder called `~` under the current folder. An installation-wide entry therefore cannot give each user their own project folder.

In both places, `~` alone or before a `/` should mean the user's home folder. Such a folder should be created on the first write if it is missing, and then be named on the message line. Without a known home folder, such a value should count as not set. Other configured roots must behave as before.

`configured_root` looks in three places: the root set for this run, the environment variable, and the `[Drives]` entry. The last two pass the text through `clean_root` and return it. Nothing on that path gives `~` a meaning, so the text reaches the system as an ordinary relative name. A shell often expands `~` before an environment variable is set, but nobody does that for a line in a settings file.

Suppose the home folder is `/home/u1` and the settings hold `P=~/projekte`. `drive_root('P')` returns `~/projekte` today, because the configured root is not empty and is handed back at once. `LAUFWERK_WECHSELN` passes that result straight to `chdir`, which then looks for a folder literally named `~` below the current one. With the new lines the result is `/home/u1/projekte`, whatever the current folder is.

The opposite direction suffers too. `windows_path` compares the start of a native path with each drive's root as text. `/home/u1/projekte/HAUS.P64` does not begin with `~/projekte`, so drive P does not match it today. Once the root is expanded inside `configured_root`, the comparison works and the path becomes `P:\HAUS.P64`. That is the main reason to expand there and not in `drive_root`: all users of the configured root then see the same folder.

The expansion belongs to the text somebody writes by hand, so I put it in a helper, `written_root`, which serves the environment variable and the settings entry. A root from `set_drive_root` stays literal, because that function is handed a native path by the program, and a native path may legitimately begin with `~`. Only `~` alone and `~/` at the start count. A value like `~name` stays as written, since resolving another user's home is a different feature and guessing at it would be worse than leaving it alone.

Expansion alone is not enough for the installation-wide case. A new user has no `projekte` folder yet, so the first file written to P would fail. The unmapped drive already has an answer to this: `drive_root` creates its own folder when the use is `PathUse::write` and leaves the disk alone on a look. I want the same for a root given relative to the home folder.

I do not want it for an absolute root. `/srv/projekte` may be a mount point that is not mounted at the moment, and creating folders there would hide the problem and scatter files on the wrong disk. `drive_root` therefore has to know how the root was written, not just what it is. Comparing the finished path with the home folder would also catch an absolute `/home/u1/mnt/p`, so I carry the fact along in a small struct, `ConfiguredRoot`, with the folder and an `in_home` flag.

A folder that appears in somebody's home should not appear silently, above all when an administrator wrote the entry. The existing message fits: for the example it reads `Laufwerk P: ist ~/projekte`. `create_directories` returns true only when it really made the folder, so I use that result to decide. If the folder is already there, or could not be made, a home-relative root returns without a message. The unmapped drive keeps its present rule, where the folder is named on the first write whether or not it existed. Both share the `named` flag, so a folder deleted and made again does not normally bring the message back.

When no home folder is known, `home_folder` gives an empty string. Gluing `/projekte` onto that would put the drive directly under the file system's root, which is exactly what the drive handling tries to avoid. `written_root` returns an empty `ConfiguredRoot` instead. For the environment variable I then go on to the settings, so a usable entry such as `P=/srv/p` still applies. If nothing usable remains, the drive is treated as unmapped, and `drive_configured` answers false. Without a data folder either, the existing text `nicht zugeordnet, kein HOME-Ordner bekannt` then names the right cause.

The order of conversions matters a little. The settings value is 8-bit text and the home folder is a native UTF-8 path, so the value goes through `to_utf8` before the home folder is put in front of it. `clean_root` runs on the home folder and again on the joined result. That way `~/` gives `/home/u1` and not `/home/u1/`, and a trailing slash in `HOME` does not leave a double separator in the root.

Some comments and one name have to follow. The comment on `DriveTable` speaks of drives whose own folder has been named, which becomes too narrow, and so does the one on the message function. I rename `own_folder_message` to `drive_folder_message`, since it now also names a configured folder. The function sits in the unnamed namespace, so the name matters to nobody outside.

`drive_configured` and the loop in `windows_path` only need the folder out of the struct. Their results for absolute roots do not change, because `written_root` gives such a text the same `clean_root` treatment as before and leaves `in_home` false. In `drive_root` a root of that kind still returns before anything touches the disk or the message hook.

A test should set `HOME` to a scratch folder and `WINKALMO64_DRIVE_P` to `~/projekte`. It should check that a look returns the expanded path without creating anything, that a write creates the folder and sends one message, and that a second write sends none. It should also check the round trip through `windows_path`, that `~name` stays literal, and that a missing absolute root is still not created. The case without any home folder is harder to set up, because `home_folder` also asks the system's user database when `HOME` is unset.

@@ -18,7 +18,7 @@
 namespace {
 
 // Roots set for this run by set_drive_root ("" = not set), and the drives
-// whose own folder has been named on the message line in this run.
+// whose folder has been named on the message line in this run.
 struct DriveTable {
   std::mutex mutex;
   std::array<std::string, 26> roots;
@@ -58,21 +58,44 @@
   return root;
 }
 
-// The configured root of a drive, or "" when none.
-std::string configured_root(char letter) {
+// The root configured for a drive.
+struct ConfiguredRoot {
+  std::string folder;    // native; "" when none is configured
+  bool in_home = false;  // written "~" or "~/...": made when used to write
+};
+
+// The root that the environment or the settings give as text (UTF-8): "~"
+// alone or before a "/" is the user's home folder, so that one entry of the
+// installation gives each user a folder of their own. Without a known home
+// folder such a text configures nothing (never a folder under "/"). Any
+// other text, "~name" too, is the root as it is written.
+ConfiguredRoot written_root(const std::string& text) {
+  const bool in_home = text == "~" || text.compare(0, 2, "~/") == 0;
+  if (!in_home) return {clean_root(text), false};
+  const std::string home = home_folder();
+  if (home.empty()) return {};
+  return {clean_root(clean_root(home) + text.substr(1)), true};
+}
+
+// The configured root of a drive, its folder "" when none. A root set for
+// this run is a native path and taken literally.
+ConfiguredRoot configured_root(char letter) {
   int i = drive_index(letter);
   if (i < 0) return {};
   {
     DriveTable& t = drives();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.roots[i].empty()) return t.roots[i];
+    if (!t.roots[i].empty()) return {t.roots[i], false};
   }
   std::string var = "WINKALMO64_DRIVE_";
   var += static_cast<char>('A' + i);
-  if (const char* v = std::getenv(var.c_str()); v && *v) return clean_root(v);
+  if (const char* v = std::getenv(var.c_str()); v && *v) {
+    ConfiguredRoot root = written_root(v);
+    if (!root.folder.empty()) return root;
+  }
   char name[2] = {static_cast<char>('A' + i), 0};
   if (auto s = setting("Drives", name); s && !trim_right(*s).empty()) {
-    return clean_root(to_utf8(trim_right(*s)));
+    return written_root(to_utf8(trim_right(*s)));
   }
   return {};
 }
@@ -91,9 +114,10 @@
   return text + ": ";
 }
 
-// The message that names a drive's own folder: the user's home folder
-// written "~", and a path too long for the message line cut at its front.
-std::string own_folder_message(int i, const std::string& folder) {
+// The message that names a drive's folder (its own one, or one made under the
+// user's home folder): the home folder written "~", and a path too long for
+// the message line cut at its front.
+std::string drive_folder_message(int i, const std::string& folder) {
   std::string shown = folder;
   const std::string home = home_folder();
   if (!home.empty() && shown.size() > home.size() && shown.compare(0, home.size(), home) == 0 &&
@@ -154,15 +178,20 @@
 }
 
 std::string drive_root(char letter, PathUse use) {
-  std::string r = configured_root(letter);
+  const ConfiguredRoot configured = configured_root(letter);
   const int i = drive_index(letter);
-  if (!r.empty() || i < 0) return r;
-  r = own_folder(i);
+  std::string r = configured.folder;
+  // An absolute root is never made: it may be a mount that is missing now.
+  if (i < 0 || (!r.empty() && !configured.in_home)) return r;
+  if (r.empty()) r = own_folder(i);
   if (use == PathUse::look) return r;
+  bool made = false;
   if (!r.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(r, ec);
-  }
+    made = std::filesystem::create_directories(r, ec);
+  }
+  // A configured folder is named only when it was made just now.
+  if (configured.in_home && !made) return r;
   bool first = false;
   {
     DriveTable& t = drives();
@@ -174,12 +203,12 @@
     // Without a data folder the drive has no folder: it is refused rather
     // than put under the file system's root.
     system_hooks().message(r.empty() ? drive_message_start(i) + "nicht zugeordnet, kein HOME-Ordner bekannt"
-                                     : own_folder_message(i, r));
+                                     : drive_folder_message(i, r));
   }
   return r;
 }
 
-bool drive_configured(char letter) { return !configured_root(letter).empty(); }
+bool drive_configured(char letter) { return !configured_root(letter).folder.empty(); }
 
 void set_drive_root(char letter, std::string_view native_root) {
   int i = drive_index(letter);
@@ -270,7 +299,7 @@
   std::string best_root;
   char best_letter = 0;
   for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string r = configured_root(l);
+    std::string r = configured_root(l).folder;
     if (r.empty()) r = own_folder(l - 'A');
     if (r.empty() || r == "/" || r.size() <= best_root.size()) continue;
     if (native.size() >= r.size() && native.substr(0, r.size()) == r &&
